The OutputFile tests for stops and failed writes run in a child process, but the stop cases judge only the folder it leaves. A child that cannot open its file, or that survives its signal, can leave the same folder and pass. Make those cases verify how the child ended as well. Also cover behaviour that the header promises:

- a completed but uncommitted file disappears on exit and on SIGTERM
- Complete reports a failed write
- RemovePendingOutputs spares committed files
- StopSignalsHeld keeps a set of files from ending up half old and half new

The cases that end a process all go through InChild, which forks, runs a body and returns the wait status. In the test for an unfinished file and in the test with many pending files, that return value is discarded. The only evidence the parent uses is the folder: the old text of rules.isf and the set of names, or the single name done.isf.

That evidence is too weak, because the folder also looks right when the interesting part never happens. In the unfinished-file test, a child whose Open returns false calls _exit(2) at once. rules.isf still holds "old\n" and no temporary file exists, so both expectations hold. The six cases would then pass without any of them writing a byte.

The signal cases have a second blind spot. Suppose raise(SIGTERM) returned because the signal was swallowed. The lambda would return, the destructor of out would abandon the file, and the child would reach the _exit(0) that InChild performs after the body. The folder would be clean again, so the case labelled SIGTERM would really be testing the destructor. The many-files test has the same weakness, since its vector of files is destroyed when the body returns.

So each case has to state the end it expects, next to the action that causes it. For "abandoned" and "destroyed" that is an exit with 0, because the body returns normally. For "exit" and "EndRun" it is an exit with 1, the status that the lambdas pass. EndRun is documented to exit with the given status by default, and nothing in these cases installs another ending.

For signals I have to be careful about what I pin down. The header says that the process is stopped by SIGINT, SIGTERM or SIGHUP, but it does not say whether the handler raises the signal again with its default action or exits with a failure status. Demanding WIFSIGNALED alone would turn an implementation detail into a requirement. ExpectEnd therefore accepts death by the expected signal, or an exit whose status is neither 0 nor the one reserved for a failed preparation. Those two are exactly the statuses that show the stop did not happen.

The reserved status is the 2 that the children already use, and I give it the name setupFailed so that the bodies and the check cannot drift apart. Take the SIGTERM case with an Open that fails. At present the status is dropped and the case passes. With the new check the exit status is 2, the expectation is a stop, and the case fails with "exit status 2" in its message. If the signal is swallowed, the exit status is 0 and the case fails as well.

I could instead have asserted inside the child with gtest macros, but a failure recorded there dies with the child's copy of the test state and never reaches the parent. Passing the result through the wait status is what the failed-write test already does, so I extend that convention to the others.

Completed files need their own cases. Complete closes the stream but keeps the temporary file pending, which is a different state from an open file. The many-files test calls Complete only when the descriptor limit is below pendingCount plus 100, so on a machine with a generous limit it never covers that state. Two more rows in the unfinished-file table fix this whatever the limit is: one exits after Complete and one raises SIGTERM after it. If Complete itself fails, the first exits with setupFailed and the second returns from the body with 0, so neither can pass by accident.

The failed-write test exercises only Commit, although the header makes the same promise for Complete, including that the file is abandoned. The body is the same for both, so I run it twice through a member function pointer. With a limit of 100 bytes and 11000 bytes written, either function has to return false. The child leaves through _exit, which skips destructors and atexit handlers, so a clean folder shows that the failing call removed the temporary file itself. I do not check errno there, because its exact value after several failed writes is not something the tests have established.

StopSignalsHeld exists so that a program can put a set of files in place without a stop splitting it. The new test completes two files and then raises each of the three signals at one of two moments. Raised before the hold, the signal must leave "old a\n" and "old b\n". Raised between the two commits, it must wait, so both files show their new text. Without a working hold, the second moment would give "new a\n" beside "old b\n", which is precisely the mixture the class is there to prevent.

In that test the hold is declared after the two OutputFile objects, so it is destroyed first when the body ends. A signal that is pending at that point takes effect there, before InChild can call _exit(0). The expected end is therefore a stop at both moments, and a hold that lost the signal would show up as an exit with 0. Both old files are written afresh for each case, because a held case replaces them.

Holds also nest, since Open holds the signals while it creates its temporary file. If the end of that inner hold simply unblocked everything, a signal pending under the caller's hold would strike in the middle of Open. A small test raises SIGTERM under a hold, then opens and commits late.csv, and expects the file to be there and the child to be stopped afterwards. The class keeps the previous signal mask, so I expect the inner hold to restore the blocked state.

RemovePendingOutputs is public, but it is otherwise reached only through exits and signals. I call it directly in a child that has one committed, one open and one completed file, and leave with _exit(0) straight afterwards so that nothing else can do the cleaning. Before the call the child checks that the folder holds four names: the committed file, the old file and two temporary ones. This proves that there was something to remove. I run it in a child because the state of an OutputFile whose temporary file has been removed behind its back is not something I want the parent to depend on.

The remaining risk is the environment. A test run started with one of these signals ignored could behave differently if the clean-up respects that setting, and this still has to be checked against the implementation. I do not reset the signal actions in InChild, because the parent has probably installed the handlers already through an earlier Open, and a reset would take them away from the child. Otherwise the change stays within the tests, and the existing checks on contents and names remain as they are.

@@ -2,7 +2,8 @@
  * Checks OutputFile against a fresh folder made for each test, reading the names in the folder,
  * each file's contents and its mode. Any temporary file left behind therefore shows up as an extra
  * name. Endings that stop the process (exit, EndRun, signals) run in a forked child. The parent
- * then inspects the folder the child leaves.
+ * then checks how the child ended and inspects the folder it leaves: a child that fails before its
+ * ending, or outlives it, can leave the right folder too.
  */
 #include "util/OutputFile.h"
 
@@ -65,6 +66,29 @@
         int status = 0;
         waitpid(child, &status, 0);
         return status;
+    }
+
+    // The exit status of a child that could not prepare its case.
+    static constexpr int setupFailed = 2;
+    // How a case expects its child to end: by an exit, or stopped by a signal.
+    struct ChildEnd {
+        int exitStatus;
+        int stopSignal;  // 0 for an exit
+    };
+    static ChildEnd Exits(int exitStatus) { return {exitStatus, 0}; }
+    static ChildEnd StoppedBy(int stopSignal) { return {0, stopSignal}; }
+    // A stop may show as the signal itself or as an exit with a failure status, but never as the 0
+    // of a body that returned, nor as setupFailed.
+    static void ExpectEnd(const ChildEnd& expected, int status) {
+        const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int stopSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (expected.stopSignal == 0) {
+            EXPECT_EQ(expected.exitStatus, exitStatus) << "signal " << stopSignal;
+        } else if (exitStatus == -1) {
+            EXPECT_EQ(expected.stopSignal, stopSignal);
+        } else {
+            EXPECT_TRUE(exitStatus != 0 && exitStatus != setupFailed) << "exit status " << exitStatus;
+        }
     }
 
     std::string dir;
@@ -117,25 +141,30 @@
     struct Case {
         const char* what;
         std::function<void(OutputFile&)> end;  // how the writing ends, in a child process
+        ChildEnd expected;
     };
     // "destroyed" relies on the destructor when the child's lambda returns; the signal cases rely
-    // on the handlers Open installs, since the child starts with default actions.
+    // on the handlers Open installs.
     const Case cases[] = {
-        {"abandoned", [](OutputFile& out) { out.Abandon(); }},
-        {"destroyed", [](OutputFile&) {}},
-        {"exit", [](OutputFile&) { std::exit(1); }},
-        {"EndRun", [](OutputFile&) { EndRun(1); }},  // as when memory runs out
-        {"SIGTERM", [](OutputFile&) { raise(SIGTERM); }},
-        {"SIGINT", [](OutputFile&) { raise(SIGINT); }},
+        {"abandoned", [](OutputFile& out) { out.Abandon(); }, Exits(0)},
+        {"destroyed", [](OutputFile&) {}, Exits(0)},
+        {"exit", [](OutputFile&) { std::exit(1); }, Exits(1)},
+        {"EndRun", [](OutputFile&) { EndRun(1); }, Exits(1)},  // as when memory runs out
+        {"SIGTERM", [](OutputFile&) { raise(SIGTERM); }, StoppedBy(SIGTERM)},
+        {"SIGINT", [](OutputFile&) { raise(SIGINT); }, StoppedBy(SIGINT)},
+        // A completed file is closed but still pending.
+        {"completed, exit", [](OutputFile& out) { std::exit(out.Complete() ? 1 : setupFailed); }, Exits(1)},
+        {"completed, SIGTERM", [](OutputFile& out) { if (out.Complete()) raise(SIGTERM); }, StoppedBy(SIGTERM)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InChild([&] {
+        const int status = InChild([&] {
             OutputFile out;
-            if (!out.Open(Path("rules.isf"))) _exit(2);
+            if (!out.Open(Path("rules.isf"))) _exit(setupFailed);
             std::fputs("partial", out.Stream());
             c.end(out);
         });
+        ExpectEnd(c.expected, status);
         // All cases reuse rules.isf, so a temporary file left by one case would also break the
         // checks of the next.
         EXPECT_EQ("old\n", Read("rules.isf"));
@@ -150,15 +179,16 @@
     struct Case {
         const char* what;
         std::function<void()> end;
+        ChildEnd expected;
     };
     const Case cases[] = {
-        {"SIGTERM", [] { raise(SIGTERM); }},
-        {"SIGHUP", [] { raise(SIGHUP); }},
-        {"EndRun", [] { EndRun(1); }},
+        {"SIGTERM", [] { raise(SIGTERM); }, StoppedBy(SIGTERM)},
+        {"SIGHUP", [] { raise(SIGHUP); }, StoppedBy(SIGHUP)},
+        {"EndRun", [] { EndRun(1); }, Exits(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        InChild([&] {
+        const int status = InChild([&] {
             // Open files, without the disk writes of Complete, where the
             // limit on open files allows.
             rlimit limit{};
@@ -172,39 +202,48 @@
             OutputFile done;
             // done.isf is committed before the stop and must survive it; its entry goes back to
             // the free list.
-            if (!done.Open(Path("done.isf")) || !done.Commit()) _exit(2);
+            if (!done.Open(Path("done.isf")) || !done.Commit()) _exit(setupFailed);
             std::vector<std::unique_ptr<OutputFile>> files;
             for (int n = 0; n < pendingCount; ++n) {
                 files.push_back(std::make_unique<OutputFile>());
                 if (!files.back()->Open(Path("f" + std::to_string(n))) || (complete && !files.back()->Complete()))
-                    _exit(2);
+                    _exit(setupFailed);
             }
             // The files are still pending here; the process ends without destroying them, so only
             // the clean-up on signal or exit can remove them.
             c.end();
         });
+        ExpectEnd(c.expected, status);
         EXPECT_EQ(std::set<std::string>({"done.isf"}), Names());
     }
 }
 
 TEST_F(OutputFileTest, AFailedWriteIsReportedAndLeavesTheOldFile) {
     Write("table.isf", "old\n");
-    const int status = InChild([&] {
-        // With SIGXFSZ ignored, a write past the 100-byte limit fails with an error instead of
-        // ending the child; 1000 lines of 11 bytes reach 11000.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        OutputFile out;
-        if (!out.Open(Path("table.isf"))) _exit(2);
-        for (int i = 0; i < 1000; ++i) std::fputs("0123456789\n", out.Stream());
-        // 0 means Commit failed as expected, 3 that it wrongly succeeded, 2 that Open failed.
-        _exit(out.Commit() ? 3 : 0);
-    });
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ("old\n", Read("table.isf"));
-    EXPECT_EQ(std::set<std::string>({"table.isf"}), Names());
+    struct Case {
+        const char* what;
+        bool (OutputFile::*finish)();
+    };
+    const Case cases[] = {{"Commit", &OutputFile::Commit}, {"Complete", &OutputFile::Complete}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int status = InChild([&] {
+            // With SIGXFSZ ignored, a write past the 100-byte limit fails with an error instead of
+            // ending the child; 1000 lines of 11 bytes reach 11000.
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{100, 100};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            OutputFile out;
+            if (!out.Open(Path("table.isf"))) _exit(setupFailed);
+            for (int i = 0; i < 1000; ++i) std::fputs("0123456789\n", out.Stream());
+            // 0 means the call failed as expected, 3 that it wrongly succeeded. _exit runs no
+            // clean-up, so the call itself must have removed the temporary file.
+            _exit((out.*c.finish)() ? 3 : 0);
+        });
+        ExpectEnd(Exits(0), status);
+        EXPECT_EQ("old\n", Read("table.isf"));
+        EXPECT_EQ(std::set<std::string>({"table.isf"}), Names());
+    }
 }
 
 // Links and files that are no regular files are written through and never
@@ -234,6 +273,76 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
 }
 
+TEST_F(OutputFileTest, RemovePendingOutputsSparesCommittedFiles) {
+    Write("open.isf", "old\n");
+    const int status = InChild([&] {
+        OutputFile done, writing, completed;
+        if (!done.Open(Path("done.isf")) || !done.Commit()) _exit(setupFailed);
+        if (!writing.Open(Path("open.isf"))) _exit(setupFailed);
+        if (!completed.Open(Path("completed.isf")) || !completed.Complete()) _exit(setupFailed);
+        // done.isf, the old open.isf and two temporary files.
+        if (Names().size() != 4u) _exit(setupFailed);
+        RemovePendingOutputs();
+        _exit(0);  // no destructor and no exit clean-up helps
+    });
+    ExpectEnd(Exits(0), status);
+    EXPECT_EQ("old\n", Read("open.isf"));
+    EXPECT_EQ(std::set<std::string>({"done.isf", "open.isf"}), Names());
+}
+
+// A stop before the hold leaves the old set of files; one that arrives between the commits waits
+// until the whole new set is in place.
+TEST_F(OutputFileTest, AStopLeavesTheOldSetOrTheNewOne) {
+    struct Case {
+        const char* what;
+        int stopSignal;
+        bool held;  // raised between the commits, not before the hold
+    };
+    const Case cases[] = {
+        {"SIGINT before the hold", SIGINT, false},   {"SIGINT held", SIGINT, true},
+        {"SIGTERM before the hold", SIGTERM, false}, {"SIGTERM held", SIGTERM, true},
+        {"SIGHUP before the hold", SIGHUP, false},   {"SIGHUP held", SIGHUP, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Write("a.isf", "old a\n");
+        Write("b.isf", "old b\n");
+        const int status = InChild([&] {
+            OutputFile a, b;
+            if (!a.Open(Path("a.isf")) || !b.Open(Path("b.isf"))) _exit(setupFailed);
+            std::fputs("new a\n", a.Stream());
+            std::fputs("new b\n", b.Stream());
+            if (!a.Complete() || !b.Complete()) _exit(setupFailed);
+            if (!c.held) raise(c.stopSignal);
+            StopSignalsHeld hold;
+            if (!a.Commit()) _exit(setupFailed);
+            if (c.held) raise(c.stopSignal);
+            if (!b.Commit()) _exit(setupFailed);
+            // The hold ends with this body, and a signal held until then stops the child here.
+        });
+        ExpectEnd(StoppedBy(c.stopSignal), status);
+        EXPECT_EQ(c.held ? "new a\n" : "old a\n", Read("a.isf"));
+        EXPECT_EQ(c.held ? "new b\n" : "old b\n", Read("b.isf"));
+        EXPECT_EQ(std::set<std::string>({"a.isf", "b.isf"}), Names());
+    }
+}
+
+// Open holds the stop signals for itself while it creates the temporary file; the end of that
+// hold must not let through a signal that the caller still holds.
+TEST_F(OutputFileTest, OpenKeepsTheCallersHold) {
+    const int status = InChild([&] {
+        StopSignalsHeld hold;
+        raise(SIGTERM);
+        OutputFile out;
+        if (!out.Open(Path("late.csv"))) _exit(setupFailed);
+        std::fputs("a,b\n", out.Stream());
+        if (!out.Commit()) _exit(setupFailed);
+    });
+    ExpectEnd(StoppedBy(SIGTERM), status);
+    EXPECT_EQ("a,b\n", Read("late.csv"));
+    EXPECT_EQ(std::set<std::string>({"late.csv"}), Names());
+}
+
 TEST_F(OutputFileTest, NewFilesAndFailedOpens) {
     OutputFile out;
     ASSERT_TRUE(out.Open(Path("new.csv")));
